The benchmark deletes both .reg files it produces before it exits. When the library's export does not come out as it should, there is nothing left to open in a diff tool. Add a `--keep` command-line option that leaves those files in place, along with the text the export was expected to match. Without it, the files are still removed. Any other argument should give a usage line and a non-zero exit.

At the end of `main`, the benchmark calls `RegDeleteTreeW` on the branch and then `DeleteFileW` on `ours` and `theirs`, whatever the outcome was. `main` takes no parameters, so a user cannot ask for anything else. The text that `buildBranch` returns is in an even worse position, because it is held only in the `expected` string and is gone when the process exits. Anyone chasing a wrong export therefore has to stop the program in a debugger or change the source, although all the material was there a moment earlier.

I want a `--keep` switch instead of keeping the files automatically after a mismatch. The files are also worth having when everything matches, for example to compare the library's output with that of `reg export`, and an explicit switch leaves the default clean-up as it is. Keeping `ours` alone would not be enough, since the useful comparison is against `expected`. With the switch, that string is therefore written to `C:\larklib\bench_expected.reg`, beside the other two. It has to go through `WriteFile` as raw bytes, because the text already contains its own line endings and a text-mode stream would alter them. The registry branch is still removed in both modes: the files are what one compares, and `buildBranch` creates the branch again on the next run.

Kept files bring one new risk. Today a run deletes its files at the end, so the next run normally finds none. After a run with `--keep`, an old `bench_ours.reg` would still be there, and if the next `SaveRegToFile` failed, the old content could probably pass for a fresh and correct export. For that reason the three paths are deleted before the first save, in every run. This also clears an old `bench_expected.reg` when the later run does not use the switch. Deleting a path that does not exist simply fails, and that result can be ignored.

With no arguments, `argc` is 1, `keep` is false and the two files are deleted at the end, as now. With `--keep`, `argc` is 2, `keep` is true, all three files stay and a line names the one with the expected text. With `--kep`, the present program ignores the argument and deletes the files; the new one prints the usage line and returns 2 before `CoInitializeEx`, so a typing mistake does not cost a whole run. Two arguments are refused in the same way, even if one of them is `--keep`.

If the expected text cannot be written in full, the program says so and sets `status` to 1, because the user asked for a file that is missing or incomplete. A check by hand should cover a plain run after a `--keep` run, which must leave none of the three files, and should confirm that the kept expected file equals `bench_ours.reg` byte for byte when the export is correct.

@@ -150,9 +150,25 @@
     return code == 0;
 }
 
+// The result is false if the file cannot be created or does not take all the bytes.
+bool writeBytes(const wchar_t* path, const std::string& bytes) {
+    HANDLE file = CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    DWORD put = 0;
+    const bool ok = WriteFile(file, bytes.data(), DWORD(bytes.size()), &put, nullptr) && put == bytes.size();
+    CloseHandle(file);
+    return ok;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // --keep leaves the .reg files in place after the run, with the expected text beside them.
+    const bool keep = argc == 2 && std::string(argv[1]) == "--keep";
+    if (argc > 1 && !keep) {
+        printf("usage: %s [--keep]\n", argv[0]);
+        return 2;
+    }
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     int status = 0;
     {
@@ -170,6 +186,11 @@
         const std::string expected = buildBranch();
         const wchar_t* ours = L"C:\\larklib\\bench_ours.reg";
         const wchar_t* theirs = L"C:\\larklib\\bench_reg_export.reg";
+        const wchar_t* wanted = L"C:\\larklib\\bench_expected.reg";
+        // An earlier run with --keep leaves these files behind. They are removed first, so that
+        // an old file cannot stand in for a save or an export that fails now.
+        for (const wchar_t* path : {ours, theirs, wanted})
+            DeleteFileW(path);
         BSTR key = SysAllocString(kBranch), file = SysAllocString(ours);
         const double saveMs =
             bestOf(3, [&] { reg->SaveRegToFile(LONG(0x80000001u), key, file, VARIANT_TRUE, VARIANT_FALSE); });
@@ -217,10 +238,17 @@
         SysFreeString(key);
         SysFreeString(file);
         reg->Release();
-        // The branch and both files are removed, so the next run starts from nothing.
+        // The branch is removed in any case, and both files are too unless --keep asks for them.
         RegDeleteTreeW(HKEY_CURRENT_USER, kBranch);
-        DeleteFileW(ours);
-        DeleteFileW(theirs);
+        if (!keep) {
+            DeleteFileW(ours);
+            DeleteFileW(theirs);
+        } else if (writeBytes(wanted, expected)) {
+            printf("  files kept, expected text in %ls\n", wanted);
+        } else {
+            printf("  cannot write the expected text to %ls\n", wanted);
+            status = 1;
+        }
     }
     CoUninitialize();
     return status;
